Item 0x0012 gives the printer-data value name for a string, but it accepts only 23 three-letter status codes. The value-name table holds more names that start with "VrxSLM_", such as VrxSLM_JobId, and a caller can reach those only by number through setting 0. Please let string 0 be whatever follows "VrxSLM_" in any such name in the table, spelled exactly, and answer with the full value name. The existing codes must keep their answers, and the item's description should match. The codes are also kept in a second list by hand; mistakes in the table's keys or status names should stop the build.

Item 0x0012 is a string switch on string 0. Its cases come from kStatusCodes, a list of 23 three-letter codes, and each case answers the text "VrxSLM_" joined to the code. A caller that passes "SSR" therefore gets VrxSLM_SSR. A string outside that list meets no case, and the switch has no default case, so the item has no value for it.

The limit comes from the list and not from the lookup. kValueNames already holds every value name the driver uses, by number, and 51 of its 78 rows begin with "VrxSLM_". The 23 codes are the part of those rows under keys 201 to 223. The other 28 status names sit in the same table, but a caller who knows one by its word has to carry the number for it and ask kValueNameItem instead.

The second weakness is that kStatusCodes repeats part of kValueNames. The comment beside it says the codes are the same, in the same order, as keys 201 to 223, but the only check is that there are 23 of them. If a code is misspelled in one place, the build still succeeds, and the two items give different names for what should be the same value.

Both problems go away if item 0x0012 takes its cases from kValueNames directly. The string a caller passes is then defined as the part of a value name after the prefix, and the answer is the name in the row itself. I no longer join a prefix to a code, so the text under item 0x0012 cannot differ from the text the number gives.

The alternative the code suggests is to append the 28 other words to kStatusCodes. That would be a smaller change, but it would make the hand-kept copy more than twice as long, and every new status row would need a second entry that nothing enforces. Another option is a flag in each row saying whether it can be asked for by string. The prefix already says that, so a flag would only be one more thing to get wrong.

I limit the strings to names with the "VrxSLM_" prefix. The item answers only names of that family today, and opening it to the VrxUI_ rows would change what the item is about. The first row, VrxUI_CustomPhotoDetect, therefore gets no string case, and passing "CustomPhotoDetect" still finds no value. StatusNameOf expresses this by returning an empty view for a name without the prefix, and the loop skips the row.

Two inputs show the effect. With "SSR" in string 0, the present code finds the case built from kStatusCodes and answers VrxSLM_SSR; the new code finds the case built from the row whose name is VrxSLM_SSR and answers the same text. With "JobId", the present switch has no matching case, which the interface reports as RESULT_NO_VALUE. The new switch has a case for it and answers VrxSLM_JobId.

Matching stays exact. A string case takes an argument only when its length and all its bytes agree, so "JobID" does not match "JobId", and a longer name that begins with a shorter one cannot be taken for it. This also means that the order of the cases does not affect any answer, as long as no two strings are equal. I do not add a case-insensitive form, because the names in the table are spelled one way and a caller can pass that spelling.

Equal strings would be a silent fault, because the first matching case decides and the second row could never answer. StatusNamesDiffer compares each status name with those of the rows before it, and a static_assert on it makes a repeated name fail to compile. The same kind of check suits the keys. The struct's comment claims that each key appears once, but nothing near it enforces that. KeysRise requires each key to be greater than the one before, which implies uniqueness and also keeps the table in reading order.

Removing kStatusCodes would also remove the assertion that there are 23 codes, and callers depend on those codes. StatusCodesComplete keeps that guarantee on the table itself: the rows with keys 201 to 223 must number 23, and each must give a status name of three letters. A separate assertion pins the number of status names at 51, in the same spirit as the existing pin of 78 rows, so a row that loses its prefix by a typing mistake does not quietly lose its string case.

These checks run during compilation, so I want them to stay cheap. The name field is a const char* today, and turning it into a view inside a nested loop would measure the same strings again and again. With std::string_view as the field type, each length is worked out once when the table is initialised. Text and StrCase both take a std::string_view, so the existing numeric lookup can pass entry.name unchanged. With the string concatenation gone, the include for std::string gives way to the one for std::string_view.

The description of item 0x0012 has to change as well, because it speaks of a three-letter code. The tools read that text, and it would be wrong as soon as "JobId" is accepted. The new text speaks of the status name in string 0. The form stays Answer::Text, and each leaf still carries the id 0x0012, so a caller reads the answer in the same way as before.

The switch grows from 23 cases to 51, which makes the generated image slightly larger and probably moves the indices of nodes laid out after it. That should not matter to callers, who address items by id, but any test that fixes node counts or indices still has to be checked. The number of cases is far below what the 16-bit count of a node can hold, and the value names themselves do not change, so printer data already stored under them stays readable.

A test should ask item 0x0012 for each of the 23 codes and expect "VrxSLM_" plus the code, then ask for a longer word such as "JobId" and expect VrxSLM_JobId. It should also confirm that "JobID" and "CustomPhotoDetect" give no value. The most useful test goes over the numeric keys: wherever kValueNameItem answers a name with the prefix, passing the rest of that name as string 0 should give the same text. CheckModel and CheckCatalogue should still report nothing for the whole model.

@@ -1,6 +1,6 @@
 // model_root.cpp - the Root partition: versions, companion files and the
 // printer-data value names.
-#include <string>
+#include <string_view>
 
 #include "model/model.h"
 
@@ -8,11 +8,14 @@
 namespace {
 
 // The names under which the driver keeps its printer data, by the key a
-// caller (or a printer-data selector) passes as setting 0.
+// caller (or a printer-data selector) passes as setting 0. A name that begins
+// with kStatusPrefix can also be asked for by string: item 0x0012 takes what
+// follows the prefix ("SSR", "JobId") as string 0.
 struct ValueName {
-    // Each key appears once in the table, so every case of the switch built from it is distinct.
+    // Keys rise from row to row (KeysRise checks it), so each key appears once and every case of
+    // the switch built from the table is distinct.
     int32_t key;
-    const char* name;
+    std::string_view name;
 };
 constexpr ValueName kValueNames[] = {
     {1, "VrxUI_CustomPhotoDetect"},    {2, "VrxUI_CustomECPMode"},
@@ -53,15 +56,64 @@
 // Pins the row count, so adding or dropping a row without updating the check fails to compile.
 static_assert(sizeof(kValueNames) / sizeof(kValueNames[0]) == 78);
 
-// The status codes a caller may pass as a string; each answers the value
-// name "VrxSLM_" and the same three letters.
-constexpr const char* kStatusCodes[] = {
-    "SSR", "SFA", "RDC", "RST", "TLN", "FEP", "BST", "ECH", "PID", "TRB", "CHD", "CIL",
-    "SPS", "OPT", "LVR", "MID", "HCU", "DJS", "DBS", "DWS", "DOC", "DSC", "CIR",
-};
-// These 23 codes are the same, in the same order, as keys 201 to 223 of kValueNames. So item
-// 0x0012 by string and kValueNameItem by number give the same names for them.
-static_assert(sizeof(kStatusCodes) / sizeof(kStatusCodes[0]) == 23);
+// True when every key is positive and greater than the key of the row before it.
+constexpr bool KeysRise() {
+    int32_t previous = 0;
+    for (const auto& entry : kValueNames) {
+        if (entry.key <= previous) return false;
+        previous = entry.key;
+    }
+    return true;
+}
+static_assert(KeysRise());
+
+// The value names that a caller may also ask for by string begin with this.
+constexpr std::string_view kStatusPrefix = "VrxSLM_";
+
+// The status name in a value name: what follows kStatusPrefix. Empty for a
+// value name without the prefix.
+constexpr std::string_view StatusNameOf(std::string_view valueName) {
+    if (!valueName.starts_with(kStatusPrefix)) return {};
+    return valueName.substr(kStatusPrefix.size());
+}
+
+// How many rows of kValueNames have a status name.
+constexpr int StatusNameCount() {
+    int count = 0;
+    for (const auto& entry : kValueNames) {
+        if (!StatusNameOf(entry.name).empty()) ++count;
+    }
+    return count;
+}
+// Pins the count, so a row that loses its prefix by mistake fails to compile.
+static_assert(StatusNameCount() == 51);
+
+// True when no status name repeats that of an earlier row. The first matching
+// case of a switch decides, so a repeated name could never answer.
+constexpr bool StatusNamesDiffer() {
+    for (const auto& entry : kValueNames) {
+        const std::string_view status = StatusNameOf(entry.name);
+        if (status.empty()) continue;
+        for (const auto& earlier : kValueNames) {
+            if (&earlier == &entry) break;
+            if (StatusNameOf(earlier.name) == status) return false;
+        }
+    }
+    return true;
+}
+static_assert(StatusNamesDiffer());
+
+// True when keys 201 to 223 hold the 23 status codes, three letters each.
+constexpr bool StatusCodesComplete() {
+    int codes = 0;
+    for (const auto& entry : kValueNames) {
+        if (entry.key < 201 || entry.key > 223) continue;
+        if (StatusNameOf(entry.name).size() != 3) return false;
+        ++codes;
+    }
+    return codes == 23;
+}
+static_assert(StatusCodesComplete());
 
 // Companion file names: eleven characters each.
 constexpr char kDriverModule[] = "VRX78DR.DLL";
@@ -125,15 +177,17 @@
     Item(m, 0x0011, Int16(0x0011, {17603}));
     Describe(m, 0x0011, Answer::Numbers, "constant number");
 
-    std::vector<Alt> codes;
-    for (const char* code : kStatusCodes) {
-        // The answer is the prefix joined to the code, so SSR gives VrxSLM_SSR, the same text as
-        // key 201.
-        codes.push_back(StrCase(code, Text(0x0012, std::string("VrxSLM_") + code)));
+    std::vector<Alt> statusNames;
+    // One case per status name, answering the row's whole value name, so SSR gives VrxSLM_SSR, the
+    // same text as key 201. A row without kStatusPrefix has no case.
+    for (const auto& entry : kValueNames) {
+        const std::string_view status = StatusNameOf(entry.name);
+        if (status.empty()) continue;
+        statusNames.push_back(StrCase(status, Text(0x0012, entry.name)));
     }
     // Chosen by string 0, while kValueNameItem chooses by the number in setting 0.
-    Item(m, 0x0012, StrSwitch(0, codes));
-    Describe(m, 0x0012, Answer::Text, "printer-data value name of the three-letter code in string 0");
+    Item(m, 0x0012, StrSwitch(0, statusNames));
+    Describe(m, 0x0012, Answer::Text, "printer-data value name of the status name in string 0");
 
     Item(m, 0x0013, Text(0x0013, kInterfaceModule));
     Describe(m, 0x0013, Answer::Text, "file name of a companion module of the driver");
